The capture delay of the signal check and I/Q analyzer worker lasts longer than the user set, and the error grows with the delay. Captures then come later than configured. The wait should last the configured time, apart from a small excess at its end. A stop or a settings change that arrives at any point of the wait, including its last few milliseconds, should still cut it short.

waitCaptureDelay sleeps the delay in steps of at most 5 ms, and after each step it subtracts kStepMs from left. It therefore counts the sleeps it asks for and not the time that passes. QThread::msleep normally returns somewhat later than asked, because of the system's timer granularity and the scheduling of the thread. That excess is never subtracted, so it occurs once per step and adds up over the whole delay.

Take a delay of 1000 ms on a machine where each 5 ms sleep really lasts 6 ms. The present loop makes 200 steps and returns after about 1200 ms. If the timer is coarse and each sleep lasts 15 ms, the same delay takes about 3000 ms. With the end time fixed in advance, the first machine is at 996 ms after 166 sleeps, asks for the remaining 4 ms and finishes at about 1001 ms. The second is at 990 ms after 66 sleeps, sleeps once more and finishes at about 1005 ms. The excess is then that of the last sleep alone, whatever the length of the delay.

The loop has a second weakness at its end. Both flags are read before each sleep but not after the last one. With a delay of 5 ms there is a single sleep, and a stop raised 2 ms into it goes unseen: left becomes 0 and the function returns true. The header says that the function returns false when a request cut the delay short, so this result is wrong. The measurement call also takes the stop and settings flags and probably gives up soon, but it should not be started for a request that is already pending. Reading the flags first in every round, and the remaining time after them, covers the moment after the last sleep as well, and the function then returns false for this example.

One long sleep would avoid the accumulated error, but it would hold up a stop for the whole delay, so the short steps have to stay. For the clock I prefer std::chrono::steady_clock to CPrecisionTimer. It is monotonic, so a change of the system time cannot stretch or shorten the wait, whereas CPrecisionTimer has a counter source that tests can replace, and a real sleep must not be measured against a counter running at another pace. I round the remaining time up to whole milliseconds, because truncation would turn a rest below 1 ms into msleep(0) and make the thread spin until the end time.

A test should pin down that a long delay does not end early and overruns by much less than the sum of the per-step excesses. The upper bound must be generous, since a loaded machine can delay any single sleep. A second test should raise a stop during a short delay and expect that no capture starts. The signature and the meaning of the return value stay as they are, so nothing else has to change apart from including the chrono header.

@@ -11,6 +11,7 @@
 #include "sensor/device/cdevicevisa.h"
 
 #include <algorithm>
+#include <chrono>
 
 CSQMCaptureMeas::CSQMCaptureMeas(QObject* parent, CDeviceVisa* device)
     : CMeasThread(parent, device)
@@ -106,15 +107,23 @@
 
 bool CSQMCaptureMeas::waitCaptureDelay(int ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
     // In short steps, so that a stop or a settings change is not held up.
-    constexpr int kStepMs = 5;
-    // A delay of 12 ms sleeps 5, 5 and 2 ms, checking both flags before each step.
-    for (int left = ms; left > 0; left -= kStepMs) {
+    constexpr Milliseconds kStep(5);
+    // The end is fixed before the first step: a sleep may last longer than asked, and counting
+    // each one as its nominal length would add up the excess over the whole delay.
+    const Clock::time_point end = Clock::now() + Milliseconds(ms);
+    for (;;) {
+        // Checked before the time, so that a request raised during the last sleep counts too.
         if (m_stopRequest.load() || m_settingsChanged.load())
             return false;
-        QThread::msleep(unsigned(std::min(left, kStepMs)));
+        // Rounded up: a rest below 1 ms is slept, not spun through.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        if (left <= Milliseconds::zero())
+            return true;
+        QThread::msleep(unsigned(std::min(left, kStep).count()));
     }
-    return true;
 }
 
 CMeasThread::Outcome CSQMCaptureMeas::measureOnce(CPrecisionTimer& timer)
